The tests of the recent lists on the start page look at single links. When a project is moved or deleted in the manager, one link is searched for, so a wrong name, a repeated entry or a stale link beside it passes unnoticed. The language's own start page is not checked for the two blocks, and nothing covers clearing the lists. The move, delete and start page tests should pin the number, text and order of the links shown. Clearing, an old query entered again in a full list, and a parent folder moved or deleted should be covered too.

The tests in this file check two things: the stored arrays in `Config`, and the HTML links that the user clicks. The arrays are checked thoroughly, because `Joined` writes out all the slots and the result is compared with a literal. The links are checked much more loosely. In most places a test calls `find` for one fragment of markup and accepts whatever else the page holds.

The move test shows the weakness best. Its case "a move that replaced a listed project" turns five entries into four, yet the page check only asks whether link 3 reads `d`. If the page kept an old link 4 after the list had shrunk, that check would still pass. The neighbouring delete test does look for a leftover link 4, so the two tests are not equally strict about the same kind of page.

The delete test has its own gap. Take the deletion of `/p/a.kqp`. The stored list must become `/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp||`, and the page must contain link 0 with the text `b` and no link 4. A page whose links read b, b, e, d satisfies both page conditions, although link 1 should read `c`. The array comparison does not help there, because it never sees the HTML.

What I want for the page is what `Joined` already gives for the array: a short text that holds everything and can be compared in one step. A small reader, `Links`, walks over the HTML, finds each address of a given command and writes the number, a space, the link's text and a bar. For the deletion above the expected value becomes `0 b|1 c|2 e|3 d|`. The faulty page would give `0 b|1 b|2 e|3 d|`, and the test fails with both strings in the message.

The reader must not be more forgiving than the checks it replaces. The file-name test now requires an opening quote and the scheme before the command, the closing `">` after the number, and `</a>` after the text. `Links` therefore searches for the bare command and then verifies that form around it. When something does not fit, it returns what it has so far followed by "broken link: " and the rest of the text. An address in another form thus causes a mismatch instead of being skipped, which also makes a separate search for a forbidden number unnecessary.

I considered building the expected links from the stored array inside the loops. That would save a column in the tables, but the test would then need its own version of the rule that strips folder and extension, and a shared misunderstanding could hide in both. Literals in the tables are easier to read next to the list they belong to. A full comparison of the block's markup is the other option, but it would tie these tests to list styling that they have no interest in.

The query table gets the new column too, with one exception. The hostile entry contains quotes and a dollar sign, and the present checks only establish how the angle brackets are escaped. I do not want to guess the other character references, so that case passes null for `links` and keeps its two existing checks, the escaped piece that must be there and the raw tag that must not. The other query cases name their links in full.

Two query cases are worth adding while the table is open. The existing duplicate case works on a list with free slots, and the existing overflow case adds a new text. Neither covers an old text entered again when all five slots are taken. After `q1` to `q5` and then `q1`, the list should be `q1|q5|q4|q3|q2|`, with nothing dropped. The second case puts an empty text between two real ones, which should give `q2|q1||||` without a gap in the numbers.

In the manager tests a null `shown` currently has a second meaning: the page must be exactly as it was. That guarantee has to survive once each case names its links. The condition follows from the data, because the page must stay the same when the expected list equals `Joined(before)`. So I compare those two and keep the `f.view.page` comparison for such cases. Both tests also check the links before the operation, so a page that was wrong from the start is reported as such.

The folder cases cover `/p/Old/` but no folder higher up. Moving `/p/` to `/r` should change four entries in place, including those that lie one folder deeper, and leave `/q//d.kqp` as it is written. Deleting `/p/` should leave only that last entry, so the list is `/q//d.kqp|||||` and the page shows `0 d|`. I write the source with a trailing separator, as the existing folder cases do, so the new cases add depth and not another spelling.

The start page test has a quieter hole. The English template holds both placeholders, but the language's own page is written as plain "xx page", and the link checks run only when the English page is expected. The comment above the test says the language's page comes with both blocks, and nothing verifies that. With the placeholders in each template the test writes, the same two comparisons can run in all four cases: `0 kestrel|` for the query and `0 Birds|` for the project.

Clearing has no test among these, although it is the one operation that empties both lists at once. `ClearRecent` on the settings is documented to empty them, and the start page test already relies on `ShowStartPage` picking up values set directly in `Config`. The new test shows a page with two queries and a project, clears, shows it again and expects no links. It also checks that the page still begins with its template text, so that an empty page cannot pass for a cleared one. Finally, a new query must land in the first slot.

There are limits I accept. The clearing test goes through the settings object and not through the session's `ClearHistory`, whose other effects still have to be checked before a test relies on them. The unchanged cases compare the page's text, so they would not notice the same page being shown twice. Neither limit is new for the existing tests.

No product code is touched, and each expected value follows from the rules that the present cases and comments state. The part that deserves the closest look is the reader itself, since a mistake there would affect several tests. Its loop moves past each address before it searches again, so it ends. It also treats a missing `</a>`, or a `">` that only comes after it, as broken.

@@ -18,22 +18,50 @@
   return text;
 }
 
+// The commands that the links of the two blocks carry.
+constexpr char kQueryLinks[] = "kestrunesendlastquery";
+constexpr char kProjectLinks[] = "kestrunelastproject";
+
+// Every link of a command in the HTML as "number text|", in the page's order;
+// an address that is not in a whole link ends the list with "broken link".
+std::string Links(std::u16string_view html, const std::string& command) {
+  const std::string text = platform::Utf16ToUtf8(html);
+  const std::string address = command + "/";
+  std::string links;
+  for (size_t at = text.find(address); at != std::string::npos; at = text.find(address, at)) {
+    const bool quoted = text.substr(0, at).ends_with("\"http://");
+    at += address.size();
+    const size_t close = text.find("\">", at);
+    const size_t end = text.find("</a>", at);
+    if (!quoted || end == std::string::npos || close > end) return links + "broken link: " + text.substr(at);
+    links += text.substr(at, close - at) + " " + text.substr(close + 2, end - close - 2) + "|";
+  }
+  return links;
+}
+
 TEST(SessionRecent, RecentListsAndTheirBlocks) {
   const struct {
     const char* name;
     std::vector<std::u16string> added;
     const char* list;       // the entries afterwards
+    const char* links;      // the links of the block; null when only its pieces are looked at
     const char* inBlock;    // a piece of the block; "" when there is none
     const char* notInBlock = nullptr;
   } cases[] = {
       {"a duplicate in another case moves up", {u"alpha", u"beta", u"gamma", u"ALPHA"}, "ALPHA|gamma|beta|||",
+       "0 ALPHA|1 gamma|2 beta|",
        "<li style=\"list-style-type:square;\"><A href=\"http://kestrunesendlastquery/0\">ALPHA</a></li>"},
       {"a sixth drops the last", {u"q1", u"q2", u"q3", u"q4", u"q5", u"q6"}, "q6|q5|q4|q3|q2|",
-       "kestrunesendlastquery/4\">q2</a>", "q1"},
-      {"the same again stays one", {u"q1", u"q2", u"q2"}, "q2|q1||||", "kestrunesendlastquery/1\">q1</a></li></ul><br>"},
-      {"empty adds nothing", {u""}, "|||||", ""},
+       "0 q6|1 q5|2 q4|3 q3|4 q2|", "kestrunesendlastquery/4\">q2</a>", "q1"},
+      {"an old entry of a full list drops none", {u"q1", u"q2", u"q3", u"q4", u"q5", u"q1"}, "q1|q5|q4|q3|q2|",
+       "0 q1|1 q5|2 q4|3 q3|4 q2|", "kestrunesendlastquery/4\">q2</a>"},
+      {"the same again stays one", {u"q1", u"q2", u"q2"}, "q2|q1||||", "0 q2|1 q1|",
+       "kestrunesendlastquery/1\">q1</a></li></ul><br>"},
+      {"empty adds nothing", {u""}, "|||||", "", ""},
+      {"empty between two leaves no gap", {u"q1", u"", u"q2"}, "q2|q1||||", "0 q2|1 q1|",
+       "kestrunesendlastquery/1\">q1</a>"},
       {"a hostile entry is escaped", {u"<script>alert(\"$cmap_scope\")</script>"},
-       "<script>alert(\"$cmap_scope\")</script>|||||", "&lt;script&gt;", "<script>"},
+       "<script>alert(\"$cmap_scope\")</script>|||||", nullptr, "&lt;script&gt;", "<script>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,6 +69,9 @@
     TKestruneSession& s = *f.session;
     for (const std::u16string& query : c.added) s.AddRecentQuery(query);
     EXPECT_EQ(Joined(s.Config.RecentQueries), c.list);
+    if (c.links) {
+      EXPECT_EQ(Links(s.Results.PageResults.LastQueryHtml, kQueryLinks), c.links);
+    }
     const std::string block = platform::Utf16ToUtf8(s.Results.PageResults.LastQueryHtml);
     if (*c.inBlock == '\0') {
       EXPECT_EQ(block, "");
@@ -60,12 +91,8 @@
 TEST(SessionRecent, ProjectsShowTheirFileNames) {
   std::array<std::u16string, kRecentSlots> projects = {u"/home/u/My <i>project.kqp", u"", u"C:\\Work\\a.b.kqp",
                                                        u"plain", u""};
-  const std::string block = platform::Utf16ToUtf8(TKestruneSession::RecentProjectsHtml(projects));
-  for (const char* item : {"\"http://kestrunelastproject/0\">My &lt;i&gt;project</a>",
-                           "\"http://kestrunelastproject/2\">a.b</a>", "\"http://kestrunelastproject/3\">plain</a>"}) {
-    EXPECT_NE(block.find(item), std::string::npos) << item << "\n" << block;
-  }
-  EXPECT_EQ(block.find("kestrunelastproject/1"), std::string::npos);
+  EXPECT_EQ(Links(TKestruneSession::RecentProjectsHtml(projects), kProjectLinks),
+            "0 My &lt;i&gt;project|2 a.b|3 plain|");
   EXPECT_EQ(TKestruneSession::RecentProjectsHtml({}), u"");
 }
 
@@ -88,11 +115,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TSessionFixture f([&](test::TestProgram& p) {
-      test::WriteFileBytes(p.Program() + "templates/en/blank.html", "en page $cmap_last_query $cmap_last_project");
+      const std::string blocks = " $cmap_last_query $cmap_last_project";
+      test::WriteFileBytes(p.Program() + "templates/en/blank.html", "en page" + blocks);
       std::filesystem::create_directories(p.Program() + "templates/xx");
       if (c.pageIn) {
         std::filesystem::create_directories(p.Program() + c.pageIn);
-        test::WriteFileBytes(p.Program() + c.pageIn + "/blank.html", std::string(c.langFolder) == "xx" ? "xx page" : "x page");
+        test::WriteFileBytes(p.Program() + c.pageIn + "/blank.html",
+                             (std::string(c.langFolder) == "xx" ? "xx page" : "x page") + blocks);
       }
       if (!c.pageIn) std::filesystem::remove_all(p.Program() + "templates/xx");
     });
@@ -104,13 +133,35 @@
     s.ShowStartPage();
     const std::string page = platform::Utf16ToUtf8(f.view.page);
     EXPECT_EQ(page.rfind(c.shown, 0), 0u) << page;
-    if (std::string(c.shown) == "en page") {
-      EXPECT_NE(page.find("kestrunesendlastquery/0\">kestrel<"), std::string::npos) << page;
-      EXPECT_NE(page.find("kestrunelastproject/0\">Birds<"), std::string::npos) << page;
-    }
+    EXPECT_EQ(Links(f.view.page, kQueryLinks), "0 kestrel|") << page;
+    EXPECT_EQ(Links(f.view.page, kProjectLinks), "0 Birds|") << page;
     EXPECT_EQ(s.Results.PageResults.TemplatePath(), platform::Utf16ToUtf8(s.Config.TemplateFolder()));
     EXPECT_EQ(s.Results.LastPageMode, 6);
   }
+}
+
+// Clearing empties both lists: the next start page has no link of either,
+// and the next query takes the first place.
+TEST(SessionRecent, ClearedListsLeaveTheStartPage) {
+  TSessionFixture f([](test::TestProgram& p) {
+    test::WriteFileBytes(p.Program() + "templates/en/blank.html", "en page $cmap_last_query $cmap_last_project");
+  });
+  TKestruneSession& s = *f.session;
+  s.AddRecentQuery(u"kestrel");
+  s.AddRecentQuery(u"owl");
+  s.Config.RecentProjects[0] = u"/p/Birds.kqp";
+  s.ShowStartPage();
+  EXPECT_EQ(Links(f.view.page, kQueryLinks), "0 owl|1 kestrel|");
+  EXPECT_EQ(Links(f.view.page, kProjectLinks), "0 Birds|");
+  s.Config.ClearRecent();
+  EXPECT_EQ(Joined(s.Config.RecentQueries), "|||||");
+  EXPECT_EQ(Joined(s.Config.RecentProjects), "|||||");
+  s.ShowStartPage();
+  EXPECT_EQ(f.view.page.rfind(u"en page", 0), 0u);
+  EXPECT_EQ(Links(f.view.page, kQueryLinks), "");
+  EXPECT_EQ(Links(f.view.page, kProjectLinks), "");
+  s.AddRecentQuery(u"robin");
+  EXPECT_EQ(Joined(s.Config.RecentQueries), "robin|||||");
 }
 
 // A project the manager renamed or moved (or that lay in a folder it
@@ -124,19 +175,22 @@
     const char16_t* from;
     const char16_t* to;
     const char* list;
-    const char* shown;  // a link of the start page afterwards
+    const char* links;  // the project links of the start page afterwards
   } cases[] = {
       {"a project renamed", u"/p/a.kqp", u"/p/z.kqp", "/p/z.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Older/e.kqp|/q//d.kqp|",
-       "kestrunelastproject/0\">z<"},
+       "0 z|1 b|2 c|3 e|4 d|"},
       {"a project moved into a folder", u"/p/c.kqp", u"/p/Old/c.kqp",
-       "/p/a.kqp|/p/Old/b.kqp|/p/Old/c.kqp|/p/Older/e.kqp|/q//d.kqp|", "kestrunelastproject/2\">c<"},
+       "/p/a.kqp|/p/Old/b.kqp|/p/Old/c.kqp|/p/Older/e.kqp|/q//d.kqp|", "0 a|1 b|2 c|3 e|4 d|"},
       {"its folder renamed", u"/p/Old/", u"/p/New", "/p/a.kqp|/p/New/b.kqp|/p/c.kqp|/p/Older/e.kqp|/q//d.kqp|",
-       "kestrunelastproject/1\">b<"},
+       "0 a|1 b|2 c|3 e|4 d|"},
+      {"the folder above renamed", u"/p/", u"/r", "/r/a.kqp|/r/Old/b.kqp|/r/c.kqp|/r/Older/e.kqp|/q//d.kqp|",
+       "0 a|1 b|2 c|3 e|4 d|"},
       {"a path written otherwise", u"/q/d.kqp", u"/p/d.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Older/e.kqp|/p/d.kqp|",
-       "kestrunelastproject/4\">d<"},
+       "0 a|1 b|2 c|3 e|4 d|"},
       {"a move that replaced a listed project", u"/p/a.kqp", u"/p/c.kqp",
-       "/p/c.kqp|/p/Old/b.kqp|/p/Older/e.kqp|/q//d.kqp||", "kestrunelastproject/3\">d<"},
-      {"another item", u"/p/x.kqp", u"/p/y.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Older/e.kqp|/q//d.kqp|", nullptr},
+       "/p/c.kqp|/p/Old/b.kqp|/p/Older/e.kqp|/q//d.kqp||", "0 c|1 b|2 e|3 d|"},
+      {"another item", u"/p/x.kqp", u"/p/y.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Older/e.kqp|/q//d.kqp|",
+       "0 a|1 b|2 c|3 e|4 d|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,14 +201,13 @@
     s.Config.RecentProjects = before;
     s.ShowStartPage();
     const std::u16string page = f.view.page;
+    EXPECT_EQ(Links(page, kProjectLinks), "0 a|1 b|2 c|3 e|4 d|");
     s.FollowMovedProjects(c.from, c.to);
     EXPECT_EQ(Joined(s.Config.RecentProjects), c.list);
-    if (!c.shown) {
+    EXPECT_EQ(Links(f.view.page, kProjectLinks), c.links);
+    if (Joined(before) == c.list) {
       EXPECT_EQ(f.view.page, page);
-      continue;
-    }
-    const std::string shown = platform::Utf16ToUtf8(f.view.page);
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    }
   }
 }
 
@@ -168,15 +221,17 @@
     const char* name;
     const char16_t* deleted;
     const char* list;
-    const char* shown;  // a link of the start page afterwards; null: the page is not shown again
-  } cases[] = {
-      {"a project", u"/p/a.kqp", "/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp||", "kestrunelastproject/0\">b<"},
-      {"a folder with two", u"/p/Old/", "/p/a.kqp|/p/c.kqp|/q//d.kqp|||", "kestrunelastproject/2\">d<"},
+    const char* links;  // the project links of the start page afterwards
+  } cases[] = {
+      {"a project", u"/p/a.kqp", "/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp||", "0 b|1 c|2 e|3 d|"},
+      {"a folder with two", u"/p/Old/", "/p/a.kqp|/p/c.kqp|/q//d.kqp|||", "0 a|1 c|2 d|"},
+      {"the folder above, with all but one", u"/p/", "/q//d.kqp|||||", "0 d|"},
       {"a path written otherwise", u"/q/d.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp||",
-       "kestrunelastproject/3\">e<"},
-      {"another item", u"/p/x.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp|", nullptr},
+       "0 a|1 b|2 c|3 e|"},
+      {"another item", u"/p/x.kqp", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp|",
+       "0 a|1 b|2 c|3 e|4 d|"},
       {"a name that begins like a listed one", u"/p/Ol", "/p/a.kqp|/p/Old/b.kqp|/p/c.kqp|/p/Old/Deep/e.kqp|/q//d.kqp|",
-       nullptr},
+       "0 a|1 b|2 c|3 e|4 d|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,15 +242,13 @@
     s.Config.RecentProjects = before;
     s.ShowStartPage();
     const std::u16string page = f.view.page;
+    EXPECT_EQ(Links(page, kProjectLinks), "0 a|1 b|2 c|3 e|4 d|");
     s.ForgetDeletedProjects(c.deleted);
     EXPECT_EQ(Joined(s.Config.RecentProjects), c.list);
-    if (!c.shown) {
+    EXPECT_EQ(Links(f.view.page, kProjectLinks), c.links);
+    if (Joined(before) == c.list) {
       EXPECT_EQ(f.view.page, page);
-      continue;
-    }
-    const std::string shown = platform::Utf16ToUtf8(f.view.page);
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("kestrunelastproject/4"), std::string::npos) << shown;
+    }
   }
 }
 
